A deleted file is told as cross-linked when its run holds a cluster that begins a folder, but not when it holds only a later cluster of a folder in use, or the root's cluster. Those clusters hold directory entries too, so such files should also be told.

`TellDeletedFilesOverEachOther` gives its rule `context.GetFolderStartClusters()`, which holds only the clusters that begin with a "." and a ".." entry. The second and later clusters of a folder have no such entries, and neither does the root directory. A deleted file whose guessed run covers one of them is therefore not told on that account, although the bytes there are directory entries. `TellLiveChainsOverOtherFiles` already handles this for live files by merging `GetLiveFolderClusters()` into the starts.

Most deleted files never reach such a cluster, because their runs pass over clusters that the table gives to a chain, or have holes there. The gap matters where the table says nothing of a folder's later cluster, for instance when it is damaged and the walk goes on into the next cluster because that one holds entries. The table then has the cluster free, and a deleted file's consecutive run can include it. Take a folder in use that holds clusters 10 and 40, and a deleted file read from clusters 38 to 41. Today the rule's set holds 10 but not 40, so the folder gives no reason to tell the file. With the merged set, 40 lies inside the run and the file is told. A file read from clusters 9 to 11 is told either way, because 10 is in both sets.

I want both passes to use one definition of the clusters that hold folder entries, so I move the merge into a helper, `FolderEntryClusters`, that both call. Repeating the merge in the deleted pass would let the two drift apart. The live pass gets the same set as before. `folderStarts` is a pointer, so each caller has to keep the returned set in a local that outlives the judging. `GetLiveFolderClusters()` is const, so the deleted pass can keep its const context.

The deleted rule does not set `firstClusterOwn`, so a deleted file whose own first cluster now lies in a folder in use is told as well. That is right, since the folder took the cluster. A test should pin down a deleted file over only a folder's second cluster, one over the root's cluster, and one over free clusters that stays untold. The header's description of the deleted pass mentions only a folder's start, so its wording should be widened separately.

@@ -196,6 +196,17 @@
 
 namespace {
 
+// The clusters that hold a folder's entries: those that begin with its "." and ".." entries (a deleted folder's
+// too, as the walk read it), and every one a folder in use holds (its later clusters and the root's begin with
+// no such entries).
+std::set<uint32_t> FolderEntryClusters(const CFATBuildContext& context)
+{
+    std::set<uint32_t> clusters = context.GetFolderStartClusters();
+    const std::set<uint32_t> live = context.GetLiveFolderClusters();
+    clusters.insert(live.begin(), live.end());
+    return clusters;
+}
+
 // The live files crossing as the rule judges, where of two live files sharing clusters the one whose chain ends in
 // the table where its size does keeps them (a stray link leads the other one into its middle, and on to its end,
 // so the other's chain fits its size only by chance): a file whose chain fits is told only where it crosses a
@@ -233,9 +244,7 @@
     // A cluster that begins with a folder's "." and ".." entries (a deleted folder's too, as the walk read it), or
     // that a folder in use holds (the root's included), holds that folder's entries, never a live file's bytes
     // past its first cluster: as a disk checker does, the folder keeps the cluster and the file is told.
-    std::set<uint32_t> folderClusters = context.GetFolderStartClusters();
-    const std::set<uint32_t> liveFolderClusters = context.GetLiveFolderClusters();
-    folderClusters.insert(liveFolderClusters.begin(), liveFolderClusters.end());
+    const std::set<uint32_t> folderClusters = FolderEntryClusters(context);
     rule.folderStarts = &folderClusters;
     std::vector<CFATFileProperties*> crossing = LiveCrossingFiles(context, tree, sectorSize, rule);
     // A stray link in the copy answering that the other copy does not hold: the chain the other copy gives is
@@ -271,6 +280,9 @@
     FATGuessedChainRule rule;
     rule.guessed = [&context](const CFATFileProperties& file) { return context.IsEntryDeleted(&file); };
     rule.olderOnly = true;
-    rule.folderStarts = &context.GetFolderStartClusters();
+    // A folder in use may hold clusters the table has free (a damaged table): a deleted file's run over any of
+    // them, not only over the folder's start, holds the folder's entries there.
+    const std::set<uint32_t> folderClusters = FolderEntryClusters(context);
+    rule.folderStarts = &folderClusters;
     return TellCrossingGuessedChains(tree, uint32_t(context.GetSectorSize()), rule);
 }
